The sub-type dialog for LCD and OLED modules can offer a switch that cannot be undone. A module at hardware version 46 or 47 is offered versions 3 and 24 under any firmware, although those two get a dialog only in firmware 5. Versions 42 and 43 are likewise offered 17 and 20 in firmware 3 or below, where those get no dialog. After such a switch the module has no dialog to switch back with. Offer these modules the legacy versions only where the firmware supports them, and otherwise just 42 and 43, or 46 and 47. Dialog names, slider positions, explanations and notes should stay as they are.

subTypeDialogFor picks a dialog from the present hardware version, and for some versions it also checks the firmware. Versions 17 and 20 get kLcdc only when fwVer is greater than 3, and versions 3 and 24 get kOled only when fwVer is exactly 5. Versions 42, 43, 46 and 47 get the same two dialogs with no firmware check. The firmware therefore decides whether a legacy version may open the dialog, but not whether the dialog may offer that legacy version as a target.

That makes some choices one-way. A module at version 46 with firmware 6 gets kOled today, and kOled includes the choice for version 24 at position 2. If the user takes it, the module reports version 24 with what is presumably still firmware 6, the test for firmware 5 fails, and subTypeDialogFor returns nullptr. The LCD side behaves the same way: version 42 with firmware 3 gets kLcdc, and a switch to 20 ends in nullptr because 3 is not greater than 3. Since the shell code refuses to act when there is no dialog, the module cannot be switched back through the same route.

One answer would be to give versions 3 and 24 the OLED dialog under every firmware. I reject that because the existing comment says they are OLEDs only in firmware 5, with the catalogue naming them so. Under other firmware, that would offer OLED modes to something that is not an OLED. The better place to act is the offer itself: a module that is already at a current version should see the legacy choices only when its firmware would still give them a dialog.

I also do not want this check in the callers. The shell jobs already validate the requested version with subTypeChoice and use subTypeList for the versions they name, and the device page asks subTypeDialogFor for its group. If the returned dialog simply lacks the unusable choices, the validation and the list follow from it. For version 46 with firmware 6, subTypeChoice then finds nothing for 24, and subTypeList gives "46 or 47".

The shorter dialogs should come from the full ones rather than from a second set of literals, so that the explanations are written only once. A small helper copies the name and the unknown note, then copies the wanted choices by looking them up with subTypeChoice. Keeping the name matters in case a caller selects a form by it. The two firmware conditions become small predicates, because each one is now needed twice: once for the legacy versions and once for the current ones. If they were written out separately, they could drift apart and bring the one-way switch back.

Slider positions need some care. The copied OLED choices keep positions 3 and 4, so the shorter dialog starts at 3 rather than at 0 or 1, and the comment on numbering has to say so. The relay dialog already starts at 34, so a page that handles it cannot assume a low first position. It still has to be checked that the page takes its slider range from the choices. Initialisation order is safe, because the shorter dialogs are defined after kLcdc and kOled in the same source file, and the copies own their vectors for the whole program.

Modules in the supported firmware see no difference. Version 47 with firmware 5 still gets kOled, version 43 with firmware 4 still gets kLcdc, and legacy versions outside their firmware still get nullptr. One edge case is fwVer 255, the default in CanModuleIdentity. It counts as greater than 3, so version 42 keeps the full LCD dialog, but it is not 5, so version 46 gets the shorter OLED dialog. I accept that, because version 24 with the same value gets no dialog either.

A test should pin the boundaries: version 42 at firmware 3 and 4, and version 46 at firmware 4, 5 and 6. For the short dialogs it should check that there are exactly two choices, since the helper skips a version it does not find, and that the name and positions match the full dialog. The most useful check is a general one for LCD and OLED modules: for each offered choice, the same identity with that hardware version should still get a dialog, provided the catalogue offers the sub-type button for it.

@@ -1,5 +1,6 @@
 /*
- * Holds one fixed dialog per group of interchangeable hardware versions and picks the dialog for a
+ * Holds one fixed dialog per group of interchangeable hardware versions, plus a shorter one for LCD
+ * and OLED modules whose firmware does not take the legacy versions, and picks the dialog for a
  * module from its hardware and firmware versions. Each choice pairs a slider position with the
  * hardware version it sets. subTypeChoice finds a choice by that version, and subTypeList spells
  * the versions out for messages.
@@ -13,7 +14,8 @@
 namespace {
 
 // The relay, QF and QF-SAT-I/O dialogs use the version itself as slider position; the others
-// number positions from 0 or 1. An empty unknown note means no note is shown.
+// number positions from 0 or 1, and a shortened dialog keeps the positions of the full one. An
+// empty unknown note means no note is shown.
 const SubTypeDialog kRelay{"TfrmKrEngineeringCANchangeSubType",
                            {{34, 34, "Sub Type 34: single Panel with four relay Slots"},
                             {35, 35, "Sub Type 35: four Panels each with a single relay Slot"}},
@@ -36,6 +38,26 @@
                            {3, 46, "Sub Type 46: OLED in Newhaven 4x20 mode"},
                            {4, 47, "Sub Type 47: OLED in Winstar  4x20 mode"}},
                           "NOTE: currently not set to any known OLED sub type"};
+
+// The firmware in which the legacy versions get a dialog: 17 and 20 above firmware 3, 3 and 24 only
+// in firmware 5 (the catalogue names them OLEDs only there). Under other firmware a module switched
+// to one of them would lose its dialog, and with it the way back.
+bool takesLegacyLcd(const CanModuleIdentity& id) { return id.fwVer > 3; }
+bool takesLegacyOled(const CanModuleIdentity& id) { return id.fwVer == 5; }
+
+// The full dialog cut down to the choices that set one of `subTypes`; name, positions,
+// explanations and note stay the same.
+SubTypeDialog shortened(const SubTypeDialog& full, std::initializer_list<int> subTypes) {
+    SubTypeDialog d{full.name, {}, full.unknownNote};
+    for (int subType : subTypes)
+        if (const SubTypeChoice* c = subTypeChoice(full, subType)) d.choices.push_back(*c);
+    return d;
+}
+
+// For modules whose firmware does not take the legacy versions.
+const SubTypeDialog kLcdcCurrent = shortened(kLcdc, {42, 43});
+const SubTypeDialog kOledCurrent = shortened(kOled, {46, 47});
+
 const SubTypeDialog kQf{"TfrmKrEngineeringCANchangeQFsubType",
                         {{48, 48, "Sub Type 48: embedded QF-SW-10 in button mode"},
                          {49, 49, "Sub Type 49: embedded QF-SW-17 in keypad mode"}},
@@ -62,15 +84,16 @@
         case 28:
         case 33: return &kSatellite;
         case 17:
-        case 20: return id.fwVer > 3 ? &kLcdc : nullptr;
+        case 20: return takesLegacyLcd(id) ? &kLcdc : nullptr;
+        // 42 and 43 get a dialog whatever their firmware, but are offered 17 and 20 only where
+        // those would get one too.
         case 42:
-        case 43: return &kLcdc;
-        // Versions 3 and 24 are OLEDs only in firmware 5 (the catalogue names them so);
-        // 46 and 47 are OLEDs whatever their firmware.
+        case 43: return takesLegacyLcd(id) ? &kLcdc : &kLcdcCurrent;
         case 3:
-        case 24: return id.fwVer == 5 ? &kOled : nullptr;
+        case 24: return takesLegacyOled(id) ? &kOled : nullptr;
+        // 46 and 47 are OLEDs whatever their firmware; the same rule holds for offering 3 and 24.
         case 46:
-        case 47: return &kOled;
+        case 47: return takesLegacyOled(id) ? &kOled : &kOledCurrent;
         case 48:
         case 49: return &kQf;
         case 1:
